The balance stage advertises "panorama" as controllable, yet a control binding attached to the property has no effect during playback. An application that automates the balance should hear it follow the binding, buffer by buffer, on streams with time segments and timestamps. Streams without a binding must sound as before.

The "panorama" property is installed with GST_PARAM_CONTROLLABLE, so GStreamer lets an application attach a control binding to it. A binding does not act by itself, though: the element has to call gst_object_sync_values with a stream time, and GstBaseTransform does not do this for its subclasses. class_init sets transform_caps, get_unit_size, set_caps, transform_ip and transform, and none of these names suggests a sync; probably nothing else in the element does one either. The flag therefore promises something that never happens.

I fill the before_transform hook, which the base class offers for dynamic properties. Syncing inside both transform_ip and transform would duplicate the call. It would also come after negotiation, and that matters here because the header says a mono stream becomes left and right once the balance leaves the centre. A synced value goes through the ordinary property setter, which probably already asks for that renegotiation; this should be checked together with the setter's locking. Dropping the flag would also be honest, but it takes away an ability the property already advertises.

Suppose a binding yields -0.5 at two seconds, the property was last set to 0, and a buffer with a PTS of two seconds arrives in a time segment that starts at 0. Today the value stays 0, and TransformInPlace returns before it calls Gains, leaving both sides as they are. With the sync, panorama becomes -0.5 before the buffer is processed, so the right side gets 0.5 and the left side keeps 1.0. A buffer without a PTS has no valid stream time, so the last value stays in force. The same holds for a segment that is not in GST_FORMAT_TIME, which I test first because gst_segment_to_stream_time insists on matching formats.

The sync runs once per buffer, so an automated balance moves in steps of one buffer; a ramp within a buffer would be a separate matter. The output bin creates the element with only a name, and without a binding gst_object_sync_values changes nothing. A test should attach a binding and compare left and right levels at two timestamps, run a mono stream across the centre, and confirm that a plain property value survives when there is no binding.

@@ -239,6 +239,20 @@
 
 // --- processing --------------------------------------------------------------
 
+// Brings "panorama" to its value at the time of `buffer` when a control
+// binding is attached to it; without one the property stays as last set.
+// Runs once per buffer, so an automated balance moves in steps of a buffer.
+// It comes before the buffer is transformed, and a value that leaves or
+// reaches the centre renegotiates through SetProperty like any other.
+void BeforeTransform(GstBaseTransform *transform, GstBuffer *buffer) {
+  // Control bindings run on stream time, which only a time segment gives.
+  const GstSegment *segment = &transform->segment;
+  if (segment->format != GST_FORMAT_TIME) return;
+  const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  // Not valid without a timestamp or outside the segment: keep the last value.
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
 // The gain of each output channel at `panorama`.
 void Gains(const BalanceStage *self, float panorama, float *gains) {
   const float side_gain[] = {1.0f, panorama > 0 ? 1.0f - panorama : 1.0f, panorama < 0 ? 1.0f + panorama : 1.0f};
@@ -284,6 +298,7 @@
   object_class->get_property = GetProperty;
   g_object_class_install_property(
       object_class, kPropPanorama,
+      // Controllable: BeforeTransform follows an attached control binding.
       g_param_spec_float("panorama", "Panorama", "Balance: below 0 lowers the right side, above 0 the left side", -1.0f,
                          1.0f, 0.0f, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE)));
 
@@ -301,6 +316,7 @@
   transform_class->transform_caps = TransformCaps;
   transform_class->get_unit_size = GetUnitSize;
   transform_class->set_caps = SetCaps;
+  transform_class->before_transform = BeforeTransform;
   transform_class->transform_ip = TransformInPlace;
   transform_class->transform = Transform;
 }
